The SPLINE option tests check what a parse stores member by member: knot method, knot count, degree, cleaned list. The number of basis columns those options lead to is tested only on records filled in by hand. A parse could therefore leave an inconsistent record, for example a natural cubic spline whose flag is not set, without any failing check.

Please let the tests compare the columns per scale that a successfully parsed statement gives, for B-spline, truncated power, natural cubic and multiscale options, and where a fallback or list clean-up changes the knots.

The purpose of the option parse is a record from which the size of the basis can be computed. At present `Parsed` carries the return values, both records, the message lists and the copied knots, but nothing about columns. The checks on a parsed statement therefore stop at individual members such as `knotMethod`, `nKnots` and `separate`.

The column rule has its own checks, and the last of them shows how they work: it calls `splineColumnsPerScale` on `spline(kKnotEqual, kBasisBSpline, 5, 3, 2, true)` and expects 7. That record comes from a local builder and not from a statement. The rule and the parse are thus each tested, but the step from one to the other is not.

A concrete case shows why this matters. NATURALCUBIC alone gives a truncated power basis with the default three knots, and such a basis has three columns. If the second pass chose the basis and the degree correctly but forgot the natural cubic flag, the same function would count three knots plus four power columns, which is seven. Checks on basis and degree would still pass, while a check on the columns would report 7 against 3.

I want `parse` to collect the counts itself, next to the place where it copies the knots. It already has the finished record there, and the step is still running. The comment at that place says that the checks should not read through the record's pointer after the step. `splineColumnsPerScale` probably reads plain members only, since the hand-filled records leave their pointers null, but calling it inside the step means that no test has to depend on this.

The alternative is to call `splineColumnsPerScale(p.spline, 0)` in each check. That is shorter for a single knot set, but it goes wrong under MULTISCALE, where the scale argument determines the number of knots. Every multiscale check would need its own loop from `startScale` to `endScale`, and a check that passed 0 out of habit would look at the first scale at most. One loop in the helper removes that trap.

For the same reason the result is a `std::vector<int>` and not a single number. With MULTISCALE it holds one entry per scale from `startScale` to `endScale`, and with any other knot method it holds exactly one entry. The length then carries information too: a statement that should have fallen back from MULTISCALE but kept its scales would show several entries instead of one.

The counts are collected only when the second pass returns 0. After a failure the record may be half filled, and a number computed from it would mean nothing. An empty vector is the natural sign for that, and it matches what the comment on `Parsed` already says about `msgs` and `knots` after a failed first pass. That comment has to mention `columns` as well, including the difference that a failed second pass also leaves it empty.

The truncated power basis with MULTISCALE is a good place for a check inside the existing table. The case already expects `kKnotEqual`, three knots and `separate` equal to 0. Three knots, three power columns and the intercept make 7, so the expected vector is `{7}`. This confirms in one comparison that the fallback produces a single knot set of the right size.

The list clean-up deserves the same treatment, because there the column count depends on the shortened length. For LIST(5 1 3 3 3 3 3) the present checks expect the knots 1, 3, 3, 3, 3, 5 and `nKnots` equal to 6. With the default B-spline of degree 3 the new expectation is 6 + 3 + 1 = 10 columns. Had the count followed the seven values as written, it would be 11.

The percentile list is the other clean-up, and it differs because the first pass does the work and the second pass logs nothing. The list starts with six values and ends with five, so the basis has 5 + 3 + 1 = 9 columns. Checking 9 there shows that the second pass sizes the basis from the cleaned list, which is the reason for storing the shortened length back in the node.

The remaining combinations fit best in a table of their own, with the options on one side and the columns on the other. For B-splines I vary the degree, the number of knots and the knot method. LISTWITHBOUNDARY(0 0 0 1 2 2 2) is the interesting entry: three values at each end are boundary knots at degree 3, one interior knot remains, and the basis has 5 columns. For the truncated power basis, three default knots give 7 columns, NOINT reduces that to 6, and NOINT with NOPOWERS leaves the 3 knot columns.

Two further entries cover options that the parse itself rewrites. BASIS=TPF with LISTWITHBOUNDARY(1 2 3) becomes a plain list that keeps all three values, so it has 7 columns. NATURALCUBIC with BASIS=BSPLINE and DEGREE=2 is overridden to the truncated power basis of degree 3 and must have the same 3 columns as NATURALCUBIC alone. With NOPOWERS, a natural cubic spline has two columns fewer than knots, so three and four knots give 1 and 2, which also covers the smallest basis that still exists.

For MULTISCALE, scale s has 2^s knots. The default scales 0 to 7 with degree 3 therefore give 5, 6, 8, 12, 20, 36, 68 and 132 columns. Explicit scales 1 to 3 give 6, 8 and 12, and this entry matters because it shows that the loop starts at the given scale and not at 0. Equal start and end scales of 2 give the single value 8, which pins the inclusive upper end.

The new table requires both passes to return 0 before it compares columns, so that a failing parse is reported as such and not merely as an empty vector. It does not compare messages, because two of its entries draw warnings and their texts are not its subject. I leave natural cubic EQUAL(2) out of it: the first pass probably accepts that statement with a warning, but what the second pass makes of it would have to be confirmed first. No existing expectation needs to be relaxed, since the helper gains only one more result.

@@ -29,14 +29,17 @@
 }
 
 // The outcome of one parse() call. A result of -1 means that pass never ran: after a failed first
-// pass, second stays -1 while msgs and knots stay empty. Each pass fills its own record, scratch
-// for the first and spline for the second.
+// pass, second stays -1 while msgs, knots and columns stay empty. Each pass fills its own record,
+// scratch for the first and spline for the second.
 struct Parsed {
   int first = -1, second = -1;
   int rc = 0;
   EftSplineRec scratch{}, spline{};
   std::vector<std::string> firstMsgs, msgs;
   std::vector<double> knots;
+  // Basis columns of one variable by the second pass's record: one entry per scale under
+  // MULTISCALE, a single entry otherwise. Also empty when the second pass failed.
+  std::vector<int> columns;
 };
 
 // Runs both passes over the node as the EFFECT statements do; the second only after a first
@@ -60,6 +63,14 @@
       // a number of knots is given, both pointers are null and knots stays empty.
       const double* list = p.spline.knotList ? p.spline.knotList : p.spline.percentileList;
       if (list) p.knots.assign(list, list + p.spline.nKnots);
+      // A record left by a failed pass may be half filled, so it is not counted.
+      if (p.second == 0) {
+        // The scale matters only under MULTISCALE; any other method has one set of knots.
+        const bool multiscale = p.spline.knotMethod == kKnotMultiscale;
+        const int from = multiscale ? p.spline.startScale : 0;
+        const int to = multiscale ? p.spline.endScale : 0;
+        for (int scale = from; scale <= to; ++scale) p.columns.push_back(splineColumnsPerScale(p.spline, scale));
+      }
     }
     p.rc = d.rc;
     p.msgs = messageList(log);
@@ -114,6 +125,8 @@
          EXPECT_EQ(p.spline.knotMethod, kKnotEqual);
          EXPECT_EQ(p.spline.nKnots, 3);
          EXPECT_EQ(p.spline.separate, 0);
+         // One entry, not one per scale: 3 knots, 3 powers and the intercept.
+         EXPECT_EQ(p.columns, (std::vector<int>{7}));
        }},
       {"BASIS=TPF LISTWITHBOUNDARY(1 2 3)",
        [](OptionNode& n) { n.number(kSlotBasis, 2).number(kSlotKnotMethod, 6).list(kSlotKnotList, {1, 2, 3}); }, 0,
@@ -150,6 +163,8 @@
          // 3s goes, which takes the count from 7 to 6.
          EXPECT_EQ(p.knots, (std::vector<double>{1, 3, 3, 3, 3, 5}));
          EXPECT_EQ(p.spline.nKnots, 6);
+         // The basis is sized by the cleaned list: 6 + 3 + 1, where the list as written gives 11.
+         EXPECT_EQ(p.columns, (std::vector<int>{10}));
        }},
       {"NATURALCUBIC LIST(1 2 2 3)",
        [](OptionNode& n) { n.bit(kBitNaturalCubic).number(kSlotKnotMethod, 3).list(kSlotKnotList, {1, 2, 2, 3}); }, 1,
@@ -208,6 +223,8 @@
     EXPECT_EQ(p.msgs, Strings{});
     EXPECT_EQ(p.knots, (std::vector<double>{10, 50, 50, 50, 50}));
     EXPECT_EQ(p.spline.nKnots, 5);
+    // 5 + 3 + 1: the second pass sizes the basis by the cleaned list too.
+    EXPECT_EQ(p.columns, (std::vector<int>{9}));
     // The shortened length in the node is why the second pass finds nothing left to warn about.
     EXPECT_EQ(n.slots[kSlotKnotCount].value.list.count, 5);
   }
@@ -328,6 +345,63 @@
   EXPECT_EQ(splineColumnsPerScale(spline(kKnotEqual, kBasisBSpline, 5, 3, 2, true), 0), 7);
 }
 
+TEST(SplineOptions, ColumnsPerScaleOfParsedOptions) {
+  // The column rule applied to what the parse stores, not to a record filled in by hand. An option
+  // that reaches the record only in part shows up here as a wrong count.
+  struct Case {
+    const char* what;
+    std::function<void(OptionNode&)> options;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      // B-splines: knots + degree + 1, with three knots and degree 3 by default.
+      {"no options", [](OptionNode&) {}, {7}},
+      {"DEGREE=1", [](OptionNode& n) { n.number(kSlotSplineDegree, 1); }, {5}},
+      {"DEGREE=0", [](OptionNode& n) { n.number(kSlotSplineDegree, 0); }, {4}},
+      {"EQUAL(5)", [](OptionNode& n) { n.number(kSlotKnotCount, 5); }, {9}},
+      {"PERCENTILES(4)", [](OptionNode& n) { n.number(kSlotKnotMethod, 5).number(kSlotKnotCount, 4, 2); }, {8}},
+      // Three boundary knots at each end leave one interior knot.
+      {"LISTWITHBOUNDARY(0 0 0 1 2 2 2)",
+       [](OptionNode& n) { n.number(kSlotKnotMethod, 6).list(kSlotKnotList, {0, 0, 0, 1, 2, 2, 2}); }, {5}},
+      // Truncated powers: the knots, the powers up to the degree and the intercept.
+      {"BASIS=TPF", [](OptionNode& n) { n.number(kSlotBasis, 2); }, {7}},
+      {"BASIS=TPF DEGREE=1", [](OptionNode& n) { n.number(kSlotBasis, 2).number(kSlotSplineDegree, 1); }, {5}},
+      {"BASIS=TPF(NOINT)", [](OptionNode& n) { n.number(kSlotBasis, 2).bit(kBitNoInt); }, {6}},
+      {"BASIS=TPF(NOINT NOPOWERS)",
+       [](OptionNode& n) { n.number(kSlotBasis, 2).bit(kBitNoInt).bit(kBitNoPowers); }, {3}},
+      // The list becomes a plain one, so none of its three values counts as a boundary.
+      {"BASIS=TPF LISTWITHBOUNDARY(1 2 3)",
+       [](OptionNode& n) { n.number(kSlotBasis, 2).number(kSlotKnotMethod, 6).list(kSlotKnotList, {1, 2, 3}); }, {7}},
+      // Natural cubic splines: as many columns as knots, two fewer with NOPOWERS. The basis and
+      // degree that NATURALCUBIC overrides must not show in the count.
+      {"NATURALCUBIC", [](OptionNode& n) { n.bit(kBitNaturalCubic); }, {3}},
+      {"NATURALCUBIC BASIS=BSPLINE DEGREE=2",
+       [](OptionNode& n) { n.bit(kBitNaturalCubic).number(kSlotBasis, 1).number(kSlotSplineDegree, 2); }, {3}},
+      {"NATURALCUBIC EQUAL(3) NOPOWERS",
+       [](OptionNode& n) { n.bit(kBitNaturalCubic).number(kSlotKnotCount, 3).number(kSlotBasis, 2).bit(kBitNoPowers); },
+       {1}},
+      {"NATURALCUBIC EQUAL(4) NOPOWERS",
+       [](OptionNode& n) { n.bit(kBitNaturalCubic).number(kSlotKnotCount, 4).number(kSlotBasis, 2).bit(kBitNoPowers); },
+       {2}},
+      // Scale s has 2^s knots, and both end scales are included.
+      {"MULTISCALE", [](OptionNode& n) { n.number(kSlotKnotMethod, 2); }, {5, 6, 8, 12, 20, 36, 68, 132}},
+      {"MULTISCALE(1, 3)",
+       [](OptionNode& n) { n.number(kSlotKnotMethod, 2).number(kSlotStartScale, 1).number(kSlotEndScale, 3); },
+       {6, 8, 12}},
+      {"MULTISCALE(2, 2)",
+       [](OptionNode& n) { n.number(kSlotKnotMethod, 2).number(kSlotStartScale, 2).number(kSlotEndScale, 2); }, {8}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OptionNode n;
+    k.options(n);
+    const Parsed p = parse(n);
+    EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.columns, k.columns);
+  }
+}
+
 TEST(SplineOptions, ShellSortAndRepeatedKnotRule) {
   // A fixed seed keeps failures repeatable, and drawing only from 0 to 9 forces ties in the longer
   // arrays.
